When the motor controller is still busy at the end of a stepper move that reports its position, the busy code is stored as if it were a real position, and the move counts as successful. A plain position read recognises the code but repeats its query without any pause, so a controller that needs a moment gets none.

Please give a busy controller a short time to become ready before the repeated query, and fetch the position after a move that reports busy. Stop should end that wait quietly. If no position can be had, the stepper status must say so.

A stepper position reply starts with a word that can also be a code: `positioner::kNoPositionWord` for a controller without a position and `positioner::kBusyWord`, 65534, for one that is busy. `ReadStepperPosition` has a loop of two attempts for the busy case. The report at the end of `MoveStepper` has no such case. It checks `m_iPositionerReadEnd`, then `kNoPositionWord`, and anything else goes on as a position.

Suppose a move reports the bytes 254, 255, 3 and 0. The first word is 254 + 256 * 255 = 65534 and the second is 3. Under the present lines this passes both checks and is converted. With motor type 0 and a period of 16000 nm, the conversion should give about 64.383 um, a plausible number that the controller never meant. Slot 124 is already 1 at that point, so a caller has no sign that the value is wrong, and a later relative move worked out from it would probably be off as well.

The query has a milder weakness. Its comment says that a busy controller is asked once more at once, and the loop indeed goes straight into the next `SendCommand(frame::QueryStepper)`. If the controller needs 100 ms to settle, both queries probably fall within that time and the read ends as a controller failure. I therefore put a wait of `kStepperBusyWaitMs`, 200 ms, before the second attempt. In the same example the second query then goes out after the controller has settled, and a reply of 32768 and 3 gives 48 um. A controller that is ready at the first query never reaches the wait, so ordinary reads take no longer.

More attempts in quick succession would be the other obvious way, but each one costs a full command with its handshake and gives no defined amount of time. Keeping two attempts and spacing them keeps the number of queries as it is. For the wait I use `PumpAndSleepUntilStop` and not `SleepMs`, because the former drains the message queue and returns as soon as Stop is pressed.

Since that function only returns early, the loop has to test `g_iStopRun` itself before it sends anything. On Stop I set `kSlotAborted` to 1 and `m_iPositionerReadEnd` to 2, the value that already stands for Stop, and call `StepperReadFailed`. That function should clear slot 124 and show no box for this reason. The second query is not sent, and the stored position is left alone.

For the move, I let `ReadStepperPosition` fetch the missing position instead of writing a second retry loop in `MoveStepper`. The controller has already reported the end of the move, so the move itself must not be repeated; only its position is missing. The busy test comes after the check for a failed read, so both words of the report have been taken from the link before a new command goes out. In the example above, nothing is stored from 65534 and 3, and the position comes from the query's own reply.

Two details concern slot 124. I set it to 0 before the query, because a link failure inside `ReadStepperPosition` shows its error and returns without touching that slot, and the 1 from the finished move would otherwise remain. Also, `ReadStepperPosition` returns at once when `m_bStepperInUse` is 0, while `MoveStepper` is called directly from some scanning methods. In that case I show `kRunErrMotorController`, so that a status of 0 does not appear without an explanation.

A test should script a move whose report is 65534 and 3, followed by a good query reply, and expect the queried position with slot 124 at 1. A second should answer busy to the report and to both queries, and expect the old position, slot 124 at 0 and the motor controller error. A third should raise Stop during the wait and expect a single query, `kSlotAborted` at 1 and no message box. A move with an ordinary report should still send no query.

@@ -177,6 +177,10 @@
 
 namespace {
 
+// The time a busy controller gets before it is asked for the position again. It is spent only after
+// a busy reply, so a controller that is ready is read without it.
+constexpr int kStepperBusyWaitMs = 200;
+
 void ShowNoPosition()
 {
     plat::Ui().Beep(plat::BeepKind::Default);
@@ -195,8 +199,19 @@
     m_iPositioner2 = axis;
     std::uint32_t w0 = 0;
     std::uint32_t w1 = 0;
-    // A busy controller (65534) is asked once more at once.
+    // A busy controller (65534) is given kStepperBusyWaitMs and then asked once more.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        if (attempt > 0) {
+            PumpAndSleepUntilStop(kStepperBusyWaitMs);
+            // The wait only returns early on Stop. The read ends here as it does for a Stop during
+            // a reply: without a message, and before the second query goes out.
+            if (g_iStopRun) {
+                m_params[kSlotAborted] = 1;
+                m_iPositionerReadEnd = 2;
+                StepperReadFailed();
+                return;
+            }
+        }
         SendCommand(frame::QueryStepper);
         if (!m_params[kSlotLinkOk]) {
             ShowRunError(engine::kRunErrLinkFailed);
@@ -241,7 +256,8 @@
 }
 
 // Makes one relative move and waits for its end. The sign of the distance becomes the direction
-// bit, while the count holds only its size.
+// bit, while the count holds only its size. When a position is requested and the controller is still
+// busy at the end of the move, the position is fetched with a query of its own.
 void CRunEngine::MoveStepper(int axis, double distance)
 {
     if (std::fabs(distance) < 9.999e-10)
@@ -315,6 +331,19 @@
         StepperReadFailed();
         return;
     }
+    // The busy word stands in place of a position and must not be stored as one. The move itself has
+    // ended, so only the position is asked for again.
+    if (w0 == positioner::kBusyWord) {
+        // Cleared first, because a link that fails during the query leaves this slot as it is.
+        m_params[124] = 0;
+        // ReadStepperPosition does nothing for a stepper that is not in use, so the failure is
+        // shown here in that case.
+        if (m_bStepperInUse)
+            ReadStepperPosition(axis);
+        else
+            ShowRunError(engine::kRunErrMotorController);
+        return;
+    }
     if (w0 == positioner::kNoPositionWord) {
         m_params[124] = 0;
         ShowNoPosition();
